The checks of what a request sends and how it ends go through the blocking call: bodies and statuses, methods, request bodies and headers, failures and the redirect limit. Transfers that answer through a callback take the same arguments, but the waiting helper used to test them fills in just a URL. A mistake in how such a transfer passes on its method, body, headers or time limit could go unnoticed.

Please run those checks through the callback path too. Also check that transfers running at once each get their own answer, and that pending transfers are reported correctly before and after a stop. Existing checks must stay.

The client offers two routes for one request. httpRequest blocks and writes into the caller's variables, while httpStart takes an HttpJob and hands an HttpResult to a callback. The header describes HttpJob as the arguments of httpRequest plus a group, and says that HttpResult carries ok and status as httpRequest answers them. That is a promise that both routes behave alike, and the tests should hold the client to it.

At present the checks for bodies and statuses, for the echoed methods and headers, and for twenty redirects all call get, which goes through httpRequest. The failure table calls httpRequest directly. The helper transfer, which waits for a callback, sets job.url and leaves the other fields at their defaults. If the transfer thread dropped a job's body or sent its headers wrongly, none of these checks would see it.

I want the same expectations applied to both routes, not a second copy of them. A copied table would drift as soon as somebody added a case to one of the two. So the fixture gets a small enumeration, Way, with one value for the blocking call and one for the callback, and a function ask that takes a Way followed by the parameters of get. For the blocking value it forwards to get; for the other it fills an HttpJob and waits for its result.

Parameterised tests would be the other natural choice, since googletest would then report the two routes separately. They would also change the names of the existing tests, and someone may be filtering on those. A loop over kWays with a SCOPED_TRACE naming httpRequest or httpStart keeps the names and still says which route failed.

The waiting helper has to be declared before the fixture, because ask uses it. I also split it into two parts. startJob starts any job and returns a future, and resultOf waits up to 20 seconds for that future. transfer stays as the short form for a plain GET, so its existing calls keep their meaning, and a test can now start many jobs before it waits for the first.

The lifetime rule of the old helper must survive the split. The callback may run after the wait has given up, so it shares ownership of the promise and refers to no local variable. The comment about that moves along with the code and now names resultOf as the place where the wait ends.

HEAD is a good example of what the second route gains. Today get asks for /json with HEAD and a limit of 5000 ms, and expects ok, status 200 and an empty body. With the loop, the same values also travel in a job, with method set to HEAD and timeoutMs to 5000, and the same three results are expected. A callback transfer that waited for the announced body would run into its limit and fail here.

The redirect limit works the same way. /redirect/20 must end with status 200 and the three bytes 0, 1 and 2 on both routes. The expected string still needs its explicit length, because its first byte is zero. The header states the limit for every transfer, so I am not assuming anything new about the callback route.

Failures need more care, because the two routes report the status differently. The blocking check starts status at -7 and expects it to be untouched, but a callback has no caller's variable to preserve. For that route I therefore expect ok to be false and the body to be empty, and I do not fix an exact failure status. The original checks on httpRequest stay exactly as they are.

There is one trap in that: resultOf also returns ok as false, with an empty body, when no answer arrives within 20 seconds. A lost callback would then pass as a proper failure. The helper marks that situation with status -1, so the failure table also checks that the status is not -1. This separates a transfer that failed from one that was never answered.

Sharing one transfer thread brings a risk that a blocking call does not have, namely that answers get mixed up. A new test starts 30 jobs before it waits for any of them. Odd numbers send that many x characters to /echo, and even numbers fetch that many bytes from /bytes. Job 3 must see 787878 as its echoed body in hex, and job 4 must receive the bytes 0, 1, 2 and 3. Because the lengths all differ within each kind, a swapped answer cannot match by accident.

That test also checks that fromCache is false, since httpStart has no cache in front of it. The odd jobs leave the method empty, so they rely on the documented rule that a body turns the default method into a POST. The even ones are plain GETs, which means both kinds of request run side by side on the thread.

The last addition concerns httpTransfersPending. In the test with the slow transfers, the healthy one has answered while the slow ones still wait, so that is a moment at which the function must return true. After httpStop has called each callback and ended the thread, it must return false. I put both checks directly around the existing httpStop call, which costs no extra transfers or waiting time.

The extra running time should be small. The healthy requests go to the loopback address, and the failure table waits for its time limit once more. No client code is involved, and the expectations follow from the header's description of both routes, so they should hold for the client as it stands. I still have to build and run the tests to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP client over real sockets on the loopback address: blocking requests, streamed
- * and cached ones, and transfers that answer through a callback. The Http fixture keeps one
+ * and cached ones, and transfers that answer through a callback. The tables of methods and of
+ * failures go through both the blocking call and the callback one. The Http fixture keeps one
  * TestServer for a whole suite, whose paths echo a request, count visits, redirect or never
  * answer, and CachedHttp adds a fresh cache directory for each test. Callbacks write into locals
  * of the test, so a test has to see them answered, by waiting or by a stop, before it returns. Log
@@ -97,6 +98,30 @@
     std::thread mThread;
 };
 
+/// Starts the job; the future is ready once its callback has run.
+std::future<HttpResult> startJob(HttpJob job) {
+    // The callback shares ownership of the promise, because it may still run after the wait in
+    // resultOf has given up and the test has gone on.
+    auto got = std::make_shared<std::promise<HttpResult>>();
+    std::future<HttpResult> result = got->get_future();
+    httpStart(std::move(job), [got](HttpResult&& r) { got->set_value(std::move(r)); });
+    return result;
+}
+
+/// Waits (by time, at most 20 s) for the result of a started job.
+HttpResult resultOf(std::future<HttpResult> result) {
+    // Status -1 tells a missing answer apart from a transfer that ended in failure.
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return HttpResult{false, -1, false, {}};
+    return result.get();
+}
+
+/// Starts a plain GET and waits for its result.
+HttpResult transfer(const std::string& u) {
+    HttpJob job;
+    job.url = u;
+    return resultOf(startJob(std::move(job)));
+}
+
 class Http : public testing::Test {
 protected:
     // Runs once for each suite. CachedHttp inherits it, so that suite gets a server of its own in
@@ -121,32 +146,53 @@
         return {ok, status, text(out)};
     }
 
+    // The two ways to make one request. What is sent and what comes back must not depend on it.
+    enum class Way { kBlocking, kCallback };
+    static constexpr Way kWays[] = {Way::kBlocking, Way::kCallback};
+    static const char* nameOf(Way way) { return way == Way::kBlocking ? "httpRequest" : "httpStart"; }
+    // The request of get, made the given way.
+    static Answer ask(Way way, const std::string& u, const std::string& method = "GET", const std::string& body = {},
+                      const std::vector<std::string>& headers = {}, int timeoutMs = 0) {
+        if (way == Way::kBlocking) return get(u, method, body, headers, timeoutMs);
+        HttpJob job;
+        job.url = u;
+        job.method = method;
+        job.body = body;
+        job.headers = headers;
+        job.timeoutMs = timeoutMs;
+        const HttpResult r = resultOf(startJob(std::move(job)));
+        return {r.ok, r.status, text(r.body)};
+    }
+
     static std::unique_ptr<TestServer> sServer;
 };
 std::unique_ptr<TestServer> Http::sServer;
 
 TEST_F(Http, GetsBodiesAndErrorStatuses) {
-    Answer a = get(url("/json"));
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, R"({"hello": "world", "n": 42})");
-
-    // An error status is a completed transfer with the server's body.
-    a = get(url("/status/404"));
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.status, 404);
-    EXPECT_EQ(a.body, "status 404");
-
-    a = get(url("/bytes/0"));
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, "");
-
-    // HEAD: the status without a body, and no wait for the announced one.
-    a = get(url("/json"), "HEAD", {}, {}, 5000);
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, "");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        Answer a = ask(way, url("/json"));
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, R"({"hello": "world", "n": 42})");
+
+        // An error status is a completed transfer with the server's body.
+        a = ask(way, url("/status/404"));
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.status, 404);
+        EXPECT_EQ(a.body, "status 404");
+
+        a = ask(way, url("/bytes/0"));
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, "");
+
+        // HEAD: the status without a body, and no wait for the announced one.
+        a = ask(way, url("/json"), "HEAD", {}, {}, 5000);
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, "");
+    }
 }
 
 TEST_F(Http, MethodsBodiesAndHeaders) {
@@ -178,11 +224,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Answer a = get(url("/echo"), c.method, c.body, c.headers);
-        ASSERT_TRUE(a.ok);
-        EXPECT_EQ(a.status, 200);
-        for (const std::string& w : c.want) EXPECT_NE(a.body.find(w), std::string::npos) << w << "\n" << a.body;
-        for (const std::string& r : c.refuse) EXPECT_EQ(a.body.find(r), std::string::npos) << r << "\n" << a.body;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            Answer a = ask(way, url("/echo"), c.method, c.body, c.headers);
+            ASSERT_TRUE(a.ok);
+            EXPECT_EQ(a.status, 200);
+            for (const std::string& w : c.want) EXPECT_NE(a.body.find(w), std::string::npos) << w << "\n" << a.body;
+            for (const std::string& r : c.refuse) EXPECT_EQ(a.body.find(r), std::string::npos) << r << "\n" << a.body;
+        }
     }
 }
 
@@ -277,14 +326,23 @@
         EXPECT_FALSE(httpRequest(c.url, "GET", {}, {}, out, status, c.timeoutMs));
         EXPECT_EQ(status, -7);
         EXPECT_TRUE(out.empty());
+        // A callback brings a status of its own, so there is no caller's value to keep. It must
+        // have been called, though: -1 would mean that the wait gave up without an answer.
+        const Answer a = ask(Way::kCallback, c.url, "GET", {}, {}, c.timeoutMs);
+        EXPECT_FALSE(a.ok);
+        EXPECT_NE(a.status, -1);
+        EXPECT_EQ(a.body, "");
     }
     // Twenty redirects are followed.
-    Answer a = get(url("/redirect/20"));
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.status, 200);
-    // The length is given because the first expected byte is zero, which would make a plain
-    // literal empty.
-    EXPECT_EQ(a.body, std::string("\0\1\2", 3));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        Answer a = ask(way, url("/redirect/20"));
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.status, 200);
+        // The length is given because the first expected byte is zero, which would make a plain
+        // literal empty.
+        EXPECT_EQ(a.body, std::string("\0\1\2", 3));
+    }
 }
 
 TEST_F(Http, StreamingGet) {
@@ -515,18 +573,40 @@
     EXPECT_TRUE(bad.body.empty());
 }
 
-/// Starts a transfer and waits (by time, at most 20 s) for its result.
-HttpResult transfer(const std::string& u) {
-    // The callback shares ownership of the promise, because it may still run after the wait below
-    // has given up and this function has returned.
-    auto got = std::make_shared<std::promise<HttpResult>>();
-    std::future<HttpResult> result = got->get_future();
-    HttpJob job;
-    job.url = u;
-    httpStart(std::move(job), [got](HttpResult&& r) { got->set_value(std::move(r)); });
-    // Status -1 tells a missing answer apart from a transfer that ended in failure.
-    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return HttpResult{false, -1, false, {}};
-    return result.get();
+// Transfers that run together on the transfer thread keep their requests and answers apart.
+TEST_F(Http, TransfersAtOnceKeepTheirOwnAnswers) {
+    constexpr size_t kTransfers = 30;
+    // All are started before the first is waited for. Number i sends i bytes to /echo when it is
+    // odd and fetches i bytes when it is even, so no two answers of a kind are alike.
+    std::vector<std::future<HttpResult>> results;
+    for (size_t i = 0; i < kTransfers; ++i) {
+        HttpJob job;
+        if (i % 2) {
+            job.url = url("/echo");
+            job.body = std::string(i, 'x');
+        } else {
+            job.url = url("/bytes/" + std::to_string(i));
+        }
+        results.push_back(startJob(std::move(job)));
+    }
+    for (size_t i = 0; i < kTransfers; ++i) {
+        SCOPED_TRACE(i);
+        const HttpResult r = resultOf(std::move(results[i]));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_FALSE(r.fromCache);
+        if (i % 2) {
+            // /echo shows the body in hex, where each x is 78. The quotes fix its whole length.
+            std::string hex;
+            for (size_t k = 0; k < i; ++k) hex += "78";
+            const std::string echoed = text(r.body);
+            EXPECT_NE(echoed.find("\"body_hex\": \"" + hex + "\""), std::string::npos) << echoed;
+        } else {
+            HttpBytes want;
+            for (size_t k = 0; k < i; ++k) want.push_back(static_cast<uint8_t>(k));
+            EXPECT_EQ(r.body, want);
+        }
+    }
 }
 
 // Slow transfers never hold back another: forty that wait on a server that never answers, and
@@ -545,7 +625,9 @@
     EXPECT_EQ(slowEnded.load(), 0);
     EXPECT_TRUE(healthy.ok);
     EXPECT_EQ(healthy.status, 200);
+    EXPECT_TRUE(httpTransfersPending());
     httpStop();  // the slow ones fail at once
+    EXPECT_FALSE(httpTransfersPending());
     // Read without waiting: httpStop returns only after the callbacks have run, which also means
     // none of them can touch slowEnded later.
     EXPECT_EQ(slowEnded.load(), 40);
